The tests of added folders check the stored list and count the scans, but not where a scan looks. The fake scan ignores the roots it is given, so a state that stored a folder and never handed it to the scan would still pass. I want the tests to establish that added folders reach the scans started after they are added, and that a scan started after "Retirer" goes without them. They should also cover a folder added while a scan is running: that scan is asked to stop, and the next one looks in the folder.

The gap is in the fake scan. The function that `AnalyseFausse::fonction()` returns takes the roots as its first parameter, but that parameter has no name, so whatever `EtatDisques` passes there is lost. All that the fake reports afterwards is `lancees`, a count. In `AddedFolders` this means that the second choice of the same folders is followed by a check that two scans ran, which says nothing about where they looked.

A concrete case shows the weakness. The user chooses `/a` and `/b`, and a scan follows. Suppose `EtatDisques` stored both but started the scan with an empty list of roots. Under the present lines `lancees` still reaches 2 after the second choice, and the test passes. Once the fake keeps its roots, it holds two lists after those two scans, and each must contain `/a` and `/b`. The empty lists of the faulty state would then fail the check.

I let the fake record what it receives, in a new member `recues` with one list per scan, in order. The alternative is to look only at `lieux()`, which the state already publishes. That is the state's own account of the roots, though, and it could be right while the scan received something else. Recording at the point of the call tests the hand-over itself, and I can then compare `lieux()` with it. The member is a `std::shared_ptr`, like `lancees`, because the returned function outlives the call and is copied into the state. It goes last in the struct with a default value, so existing initialisers that give only a result and `true` keep their meaning.

The scan runs in a background task, so the order of operations matters. The fake appends the roots before it increments the atomic `lancees`, so a test that has seen the count rise can rely on the list being there. In practice I read `recues` only after `attendreFin`, when the result has come back to the main thread. Scans of one state do not overlap, since a second call to `analyser()` asks the running scan to stop, so the list needs no lock.

I do not compare the whole list of roots with a fixed one. The roots also include fixed folders that exist and folders named by other software's settings, and those belong to the tests of the root gathering. Checking that `/a` and `/b` are present or absent keeps these tests on what `EtatDisques` is responsible for. Neither folder has to exist: a missing added folder is still handed to the scan, which then records it as refused.

Removal needs the same treatment. The present lines establish that "Retirer" empties both lists and starts nothing, and they stop there. I keep those checks and then start one more scan. With the example above, `recues` then holds three lists, and the third must contain neither `/a` nor `/b`. A state that kept a stale copy of the folders for its scans would fail at this point.

Adding a folder during a scan deserves its own test, because `ajouterDossier()` ends by calling `analyser()`, which stops a running scan instead of starting another. The roots are gathered inside the background task, so adding `/a` immediately after `analyser()` would be a race: the first scan might or might not include it. The test therefore waits until `lancees` is 1 before it opens the chooser. From then on the outcome is fixed: `arret()` is true, `ajoutes()` holds `/a`, and the single list of that scan lacks it.

For the following scan I install a second fake that returns at once, since the first one would wait for another stop request. Its only list must contain `/a`, `arret()` must be false again, and `lieux()` must equal the roots that this fake received. Together these checks pin down that a folder added in the middle of a scan is kept, and that the next scan takes it up.

@@ -37,16 +37,20 @@
 }
 
 // A scan that finds what it is given, or, asked to wait, runs until it is told to
-// stop and then hands back what it had.
+// stop and then hands back what it had. It keeps the roots each scan was given, in
+// order; they are read once the scan has ended.
 struct AnalyseFausse {
     QList<InstrumentDisque> resultat;
     bool attendre = false;
     std::shared_ptr<std::atomic<int>> lancees = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<QList<QStringList>> recues = std::make_shared<QList<QStringList>>();
 
     EtatDisques::Analyseur fonction() const
     {
-        return [r = resultat, a = attendre, n = lancees](const QStringList&, const Disques::Progression& progress,
-                                                        const Disques::Arret& stop, bool* interrompue) {
+        return [r = resultat, a = attendre, n = lancees, v = recues](const QStringList& racines,
+                                                                    const Disques::Progression& progress,
+                                                                    const Disques::Arret& stop, bool* interrompue) {
+            v->append(racines);
             ++*n;
             progress(u8("Analyse de Samples…"));
             if (a) {
@@ -255,12 +259,51 @@
     EXPECT_TRUE(etat.enCours());
     ASSERT_TRUE(attendreFin(etat));
     EXPECT_EQ(fausse.lancees->load(), 2);
+    // Both scans were given the added folders.
+    ASSERT_EQ(fausse.recues->size(), 2);
+    for (const QStringList& racines : *fausse.recues)
+        EXPECT_TRUE(racines.contains(u8("/a")) && racines.contains(u8("/b")));
 
     // "Retirer" forgets every folder at once and starts nothing.
     etat.retirerDossiers();
     EXPECT_TRUE(etat.ajoutes().isEmpty());
     EXPECT_TRUE(Disques::dossiersAjoutes().isEmpty());
     EXPECT_FALSE(etat.enCours());
+
+    // The next scan goes without them.
+    etat.analyser();
+    ASSERT_TRUE(attendreFin(etat));
+    ASSERT_EQ(fausse.recues->size(), 3);
+    EXPECT_FALSE(fausse.recues->last().contains(u8("/a")) || fausse.recues->last().contains(u8("/b")));
+}
+
+TEST(EtatDisques, AFolderAddedDuringAScanIsLeftToTheNextOne)
+{
+    tt::test::TempHome home;
+    EtatDisques etat;
+    AnalyseFausse fausse{{}, true};
+    etat.setAnalyseur(fausse.fonction());
+    tt::test::ScriptedDialogs dialogues;
+    dialogues.openAnswers.append(QStringList{u8("/a")});
+
+    // The roots are gathered in the background: the folder comes once the scan has them.
+    etat.analyser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fausse.lancees->load() == 1; }, 5000));
+    etat.ajouterDossier();
+    EXPECT_TRUE(etat.arret());
+    EXPECT_EQ(etat.ajoutes(), QStringList{u8("/a")});
+    ASSERT_TRUE(attendreFin(etat));
+    ASSERT_EQ(fausse.recues->size(), 1);
+    EXPECT_FALSE(fausse.recues->first().contains(u8("/a")));
+
+    AnalyseFausse suivante;
+    etat.setAnalyseur(suivante.fonction());
+    etat.analyser();
+    ASSERT_TRUE(attendreFin(etat));
+    EXPECT_FALSE(etat.arret());
+    ASSERT_EQ(suivante.recues->size(), 1);
+    EXPECT_TRUE(suivante.recues->first().contains(u8("/a")));
+    EXPECT_EQ(etat.lieux(), suivante.recues->first());
 }
 
 TEST(EtatDisques, PatchNamesOfLogicsPatchFolder)
